Saving one PDF per guest into a folder loses guests when two declarations from different folders share a file name. The second guest is offered the first one's fresh PDF to replace: yes destroys that PDF while the count still says two, and no leaves the second guest without one. Each guest should get a PDF of their own, with names that differ only in case treated as the same name. The closing message should say which declaration went into a PDF whose name had to differ. Questions about replacing existing PDFs should all come before the first PDF is written.

In the one-PDF-a-guest branch, the target path is the chosen folder plus the `completeBaseName()` of the guest's file plus ".pdf". The directory the declaration came from plays no part in it. The rows a user selects in the guest journal can point to files in any number of folders, so two of them having the same base name is an ordinary situation, for instance two guests with one surname in two tours.

The loop builds a path, checks whether it exists, asks `AskOverwrite` if it does, writes, and only then goes on to the next guest. By the time the second guest is reached, the first guest's PDF exists because this same job has just made it. The overwrite question is meant for files that were there before, but here it is asked about the job's own output, and the user cannot tell that from the path alone.

Take /a/ivanov.brg and /b/ivanov.brg going into an empty /out. The first guest is written to /out/ivanov.pdf. The second computes the same path, finds it and asks. On yes, the file is replaced, both files are in `output`, and the message says "PDFs written: 2 in /out." although one PDF is there. On no, the `continue` passes over the second guest, the count is 1, and that guest has no PDF. Neither answer gives the user what they asked for.

The cause is that names are settled one guest at a time, without knowledge of the others in the job. So I want to place all the PDFs first, as a step of its own. `PlacePdfs` takes the files that were read and the folder and returns one `GuestPdf` per guest, holding the index of the form, the path and whether the name needed a number. The first guest with a name keeps it, and a later one gets " (2)", " (3)" and so on. With the two files above, /out ends up with ivanov.pdf and ivanov (2).pdf, and no question is asked.

A number can itself collide. Suppose the selection is /a/ivanov.brg, /b/ivanov.brg and "/c/ivanov (2).brg". If I only avoided the names already given, the second guest would take "ivanov (2)" and push the third off its own name. I therefore fill `taken` with the base names of all the files before giving any out. The second guest then skips " (2)" and becomes "ivanov (3)", while the third keeps "ivanov (2)". Each numbered name also goes into `taken`, so a further duplicate moves on to the next free number.

I compare names with `toCaseFolded()`. On a case-sensitive file system Ivanov.pdf and ivanov.pdf can live side by side, and today both would be written there without a question. But the chosen folder may well be on a memory stick or a share that does not distinguish case, and there the clash is the same one again. Numbering the second in both situations costs little and keeps the result independent of where the folder lies. It is a visible difference for such pairs, so the request has to state it.

I considered putting the source folder's name into the PDF's name instead of a number. It would say more, but folder names can be long, and two different folders can share a last component, so a number would still be needed as a fallback. I also considered asking for a name through `ChooseFile` on each clash, which would turn a batch into a series of dialogs. A number is predictable, and the same selection in the same order gives the same names on every run.

A number alone does not tell the user whose PDF it is. For each numbered PDF that was really written, the message gains the declaration's shown path, an arrow and the PDF's file name. In the first example it becomes "PDFs written: 2 in /out. /b/ivanov.brg → ivanov (2).pdf." I use an arrow rather than a phrase because the surrounding texts go through `tr`, and a new phrase would appear in English in a translated window until the translations catch up. When no name had to differ, nothing is added to the message.

Once all the paths are known, there is no reason to mix questions with writing. `PdfsToWrite` goes through the placed PDFs in order, asks about those that exist, and returns the ones to write. The user answers everything at the start and the rest of the job runs unattended, which fits the way the scans are already read before any question. A refusal still passes over just that guest. The price is a wider gap between the existence check and the write: a file that another program creates under one of these names in the meantime would be replaced without a question. That gap already exists for each single file, and I accept the longer one.

The numbering covers one job only. If the user later saves just /b/ivanov.brg into /out, its path is ivanov.pdf again, and they are asked about replacing the first guest's PDF. That question is legitimate, because the file really was there before the job. Silently picking a free number against the folder's contents would make every repeated export pile up copies, so I leave existing files to `AskOverwrite`.

The write loop keeps its shape: one `WriteFormsPdf` call per guest, a file added to `output` only after its write succeeds, and an `Exception` collected into `failed` so that the remaining guests still go on. The numbered note is added after the write inside the same `try`, so a failed PDF is never announced under its new name. The file's base name is now wanted in three places, including the single-guest case of `ManyFormsName`, so I give it a small helper, `OwnName`, and the rule stays in one place.

A test should save two declarations of the same name from two folders into an empty one and expect two PDFs, no overwrite question, and a message holding both the second declaration's path and "ivanov (2).pdf". A second case should add a file really named "ivanov (2)" and check that it keeps its name. A third should put existing PDFs in the folder, refuse one and allow another, and check that the refused file is unchanged and that no PDF had been written when the last question came. A pair differing only in case deserves a check as well.

@@ -11,9 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
+
+// A guest's own name for an output, as Save as PDF offers a named declaration: its file's.
+QString OwnName(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
 
 struct Read {
     QStringList files;                 // the ones read, in order
@@ -42,10 +49,50 @@
 // list they came from, else the day, so that two days' groups do not take one name.
 QString ManyFormsName(const QStringList& files, const QString& listName) {
     if (files.size() == 1)
-        return QFileInfo(files.front()).completeBaseName();
+        return OwnName(files.front());
     if (!listName.isEmpty())
         return listName;
     return TForm1::tr("guests %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One guest's own PDF: which of the forms read it is of, and where it goes.
+struct GuestPdf {
+    int form = 0;
+    QString path;
+    bool numbered = false; // an earlier guest of the job has the name of this one's file
+};
+
+// Where each of `files` goes in `folder`, no two to one path. The files may come from many
+// folders and share a name: the first keeps it, a later one gets the first number that makes
+// a name no other guest has. Case does not tell names apart, as on some file systems.
+std::vector<GuestPdf> PlacePdfs(const QStringList& files, const QDir& folder) {
+    QSet<QString> taken; // the files' own names, and each numbered one once it is given
+    for (const QString& file : files)
+        taken.insert(OwnName(file).toCaseFolded());
+    QSet<QString> seen;
+    std::vector<GuestPdf> pdfs;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString own = OwnName(files[i]);
+        const bool numbered = seen.contains(own.toCaseFolded());
+        seen.insert(own.toCaseFolded());
+        QString name = own;
+        for (int n = 2; numbered && taken.contains(name.toCaseFolded()); ++n)
+            name = own + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name.toCaseFolded());
+        pdfs.push_back({i, folder.filePath(name + QStringLiteral(".pdf")), numbered});
+    }
+    return pdfs;
+}
+
+// The ones of `placed` to write: a PDF that is there already only when the user lets it be
+// replaced. All are asked about before the first is written, so that the job then runs on
+// by itself.
+std::vector<GuestPdf> PdfsToWrite(Ui& ui, QWidget* parent, const std::vector<GuestPdf>& placed) {
+    std::vector<GuestPdf> writing;
+    for (const GuestPdf& pdf : placed)
+        if (!QFileInfo::exists(pdf.path) || ui.AskOverwrite(parent, pdf.path))
+            writing.push_back(pdf);
+    return writing;
 }
 
 } // namespace
@@ -97,21 +144,24 @@
             if (!folder)
                 return {};
             LastFolder = *folder;
+            const std::vector<GuestPdf> pdfs = PdfsToWrite(ui_, parent, PlacePdfs(read.files, QDir(*folder)));
+            QStringList numbered;
             QStringList failed;
-            for (int i = 0; i < count; ++i) {
-                // Named as Save as PDF offers a named declaration: its file's name.
-                const QString path =
-                    QDir(*folder).filePath(QFileInfo(read.files[i]).completeBaseName() + QStringLiteral(".pdf"));
-                if (QFileInfo(path).exists() && !ui_.AskOverwrite(parent, path))
-                    continue;
+            for (const GuestPdf& pdf : pdfs) {
+                const QString& file = read.files[pdf.form];
                 try {
-                    WriteFormsPdf(tile, ground, 1, [&](int) { return read.texts[std::size_t(i)]; }, path);
-                    output << read.files[i];
+                    WriteFormsPdf(tile, ground, 1, [&](int) { return read.texts[std::size_t(pdf.form)]; }, pdf.path);
+                    output << file;
+                    if (pdf.numbered)
+                        numbered << ShownPath(file) + QStringLiteral(" \u2192 ") + QFileInfo(pdf.path).fileName();
                 } catch (const Exception& e) {
                     failed << e.Message();
                 }
             }
             done = tr("PDFs written: %1 in %2.").arg(output.size()).arg(ShownPath(*folder));
+            // Whose a numbered PDF is, which its name alone does not say.
+            if (!numbered.isEmpty())
+                done += u' ' + numbered.join(QStringLiteral(", ")) + u'.';
             if (!failed.isEmpty())
                 done += u' ' + failed.join(u' ');
         }
